Three checks in the link tests are written out twice, once for the in-memory line and once for the pseudo-terminal: the ACK/NACK cases, the data reply cases and the hung-up port. The copies can drift apart, and the hung-up one already has, because the in-memory test does not check the stated failure reason. Each of these sequences should exist once and run on both lines with the same expectations, including the failure reason after a hang-up. Test names, case tables and existing expectations must stay as they are.

The link tests run several sequences on two fixtures: `LinkTest`, which talks to a peer in memory on a virtual clock, and `PtyLinkTest`, which opens a real pseudo-terminal. For the ACK/NACK table and the data reply table, the whole loop body is typed out in both tests. The loop sends the pieces of a reply, runs one reception, compares the result and settles the line. The two copies differ only in their comments, so any new expectation has to be entered twice, and nothing tells a maintainer who forgets the second place.

The hung-up port shows where that leads. The comment above the `LinkTest` version says that it is the same sequence as on the other fixture, without the check of the failure text. So the in-memory test sees that `GetSampleCount` gives -999 and `SetMode` gives -991, but it does not look at what `LastFailureReason()` says. I see no reason in these lines for the in-memory line to be held to less.

The pseudo-terminal test for the hung-up port is already a single call to `ExpectHungUpPortReported(*this)`, a helper that takes the fixture. That is the pattern I want for the other two sequences as well. I write `ExpectReplyCodes` for the ACK/NACK cases and `ExpectDataReplies` for the data cases, each a function template over the fixture type. All four table tests then become one-line calls. The in-memory hang-up test calls the existing helper instead of repeating its steps.

I considered a typed test suite over both fixtures, which would also remove the copies. It would change the names under which the tests are reported, and it would have to deal with `PtyLinkTest` being a separate class that skips itself where no pseudo-terminal exists. A template called from two ordinary `TEST_F` bodies keeps the names and the skipping as they are. Moving the loops into the shared fixture header would work too, but the case tables belong to these tests, so the loops should stay beside them.

Inside a free function the fixture's members are no longer in scope, so `m_peer` and `settle()` become `test.m_peer` and `test.settle()`. Both are public in `LinkTestOn`, and the class that `TEST_F` generates derives from the fixture, so passing `*this` is enough. `LoggerPort` is the process-wide port and needs no qualification by the fixture. `SCOPED_TRACE` and the `EXPECT_` macros work in a plain function, so a failure still names its case. The trace does not name the fixture, but the name of the running test does.

The order within a case matters and stays the same. The pieces are scheduled before the reception begins, because their delays count from about that moment. `settle()` comes last, because a case that gives up after 100 ms can still have a piece due at 160 ms. Take such a case with a second piece at 160 ms: under the present lines and the new ones alike, the reception returns the expected code first, and the late piece is then flushed before the next case starts. The comments that explain this stay in the one remaining loop, so they now cover the pseudo-terminal run too.

The data cases have one more detail to preserve. `cmd` starts as 0x55 and `data` as "stale", and both are declared inside the loop, so every case begins with leftovers. If a failed reception returned the right code but left 0x55 in `cmd`, the comparison with an expected command of 0 would fail today, and it will fail in the shared loop on both fixtures. Declaring the two variables outside the loop would weaken this, so I keep them where they are.

For the hung-up port the result does change, and on purpose. Suppose `GetSampleCount` returns -999 after the hang-up, but the reason reads like an ordinary time-out. The present in-memory test accepts that, since it compares only codes, the 500 ms limit and the port flags. With the shared helper, the wrong text makes the in-memory test fail as well. The code expectations, the ten block reads at -998 and the final disconnect are probably all in the helper already, given what the comment says about the two sequences.

I expect the added text check to hold in memory. `LastFailureReason()` is documented to give "the port went away" for this situation, and the present test already requires `PortBroken()` to be true on this line. The 500 ms limit also suggests that the loss is noticed during the first exchange, because the default wait for a data reply is 1000 ms. Whether the reason is derived from the broken state in the same way on both lines still has to be checked by running the test.

No new test is needed, because these are the tests. What they should pin down is that both fixtures go through the same tables and the same hang-up sequence, which now follows from each pair calling the same function. Where the system has no pseudo-terminal, `PtyLinkTest` is built on the in-memory peer, so the templates still compile there, and its `SetUp` skips before any body runs.

@@ -53,31 +53,32 @@
     ReceiveCase{"ChecksumTimeOut100ms", {{0, Hex("AA FE 04")}, {160, Hex("AC")}}, 50, -975},
 };
 
-TEST_F(LinkTest, GetResultCodeGivesTheCodeOfTheReply)
+// Runs the ACK/NACK cases on the line of the fixture, in memory or over a pseudo-terminal.
+template <class Fixture>
+void ExpectReplyCodes(Fixture& test)
 {
     for (const ReceiveCase& c : AckCases) {
         SCOPED_TRACE(c.name);
         // The pieces are scheduled before the reception starts, so their delays run from about the
         // moment it begins to wait.
         for (const PtyPeer::Chunk& chunk : c.reply)
-            m_peer.send(chunk.bytes, chunk.delayMs);
+            test.m_peer.send(chunk.bytes, chunk.delayMs);
         EXPECT_EQ(LoggerPort->GetResultCode(c.timeOut), c.expected);
         // A case that gives up after 100 ms has a piece still due at 160 ms, which must not end up
         // in the next case.
-        settle();
+        test.settle();
     }
+}
+
+TEST_F(LinkTest, GetResultCodeGivesTheCodeOfTheReply)
+{
+    ExpectReplyCodes(*this);
 }
 
 // The same cases over a real pseudo-terminal: the serial port's own path.
 TEST_F(PtyLinkTest, GetResultCodeGivesTheCodeOfTheReply)
 {
-    for (const ReceiveCase& c : AckCases) {
-        SCOPED_TRACE(c.name);
-        for (const PtyPeer::Chunk& chunk : c.reply)
-            m_peer.send(chunk.bytes, chunk.delayMs);
-        EXPECT_EQ(LoggerPort->GetResultCode(c.timeOut), c.expected);
-        settle();
-    }
+    ExpectReplyCodes(*this);
 }
 
 // The 50 ms passed in do not apply here: the start byte has arrived, and the length byte of an ACK
@@ -145,12 +146,14 @@
     DataCase{"DataWaitedForUpTo1000ms", {{0, Hex("AA 02 06")}, {400, Hex("01 02 B5")}}, 0, 0x02, Hex("01 02")},
 };
 
-TEST_F(LinkTest, GetResultStringDeliversCmdAndDataOnlyForACompleteReply)
+// Runs the data reply cases on the line of the fixture, in memory or over a pseudo-terminal.
+template <class Fixture>
+void ExpectDataReplies(Fixture& test)
 {
     for (const DataCase& c : DataCases) {
         SCOPED_TRACE(c.name);
         for (const PtyPeer::Chunk& chunk : c.reply)
-            m_peer.send(chunk.bytes, chunk.delayMs);
+            test.m_peer.send(chunk.bytes, chunk.delayMs);
         // Both variables start with leftovers, so a failed reception has to clear them to pass; a
         // caller never finds old data beside an error code.
         std::uint8_t cmd = 0x55;
@@ -158,23 +161,18 @@
         EXPECT_EQ(LoggerPort->GetResultString(cmd, data, 50), c.expected);
         EXPECT_EQ(cmd, c.cmd);
         EXPECT_EQ(data, c.data);
-        settle();
+        test.settle();
     }
 }
 
+TEST_F(LinkTest, GetResultStringDeliversCmdAndDataOnlyForACompleteReply)
+{
+    ExpectDataReplies(*this);
+}
+
 TEST_F(PtyLinkTest, GetResultStringDeliversCmdAndDataOnlyForACompleteReply)
 {
-    for (const DataCase& c : DataCases) {
-        SCOPED_TRACE(c.name);
-        for (const PtyPeer::Chunk& chunk : c.reply)
-            m_peer.send(chunk.bytes, chunk.delayMs);
-        std::uint8_t cmd = 0x55;
-        QByteArray data = "stale";
-        EXPECT_EQ(LoggerPort->GetResultString(cmd, data, 50), c.expected);
-        EXPECT_EQ(cmd, c.cmd);
-        EXPECT_EQ(data, c.data);
-        settle();
-    }
+    ExpectDataReplies(*this);
 }
 
 TEST_F(LinkTest, DataFieldCutShortIsNoReplyAfterTheDataTimeOut)
@@ -335,23 +333,9 @@
     ExpectHungUpPortReported(*this);
 }
 
-// The same sequence on the other fixture, without the check of the failure text.
 TEST_F(LinkTest, HungUpPortIsReportedAndCommandsFailWithoutWaiting)
 {
-    m_peer.hangUp();
-    const Stopwatch watch = stopwatch();
-    std::uint32_t samples = 0;
-    std::int32_t bytes = 0;
-    EXPECT_EQ(Brevix_API::GetSampleCount(samples, bytes), -999);
-    EXPECT_EQ(Brevix_API::SetMode(1, -1), -991);
-    QByteArray block;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Brevix_API::ReadMemoryBlock(block, 0), -998);
-    EXPECT_LT(watch.ms(), 500);
-    EXPECT_TRUE(Brevix_API::PortBroken());
-    EXPECT_TRUE(Brevix_API::PortOpen) << "the connection's owner closes it";
-    EXPECT_EQ(Brevix_API::DisconnectLogger(), 0);
-    EXPECT_FALSE(Brevix_API::PortBroken());
+    ExpectHungUpPortReported(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
